When a JSON table is rejected as invalid, the message says where only as a "Zeichen" number counted from the start of the data. In a table spread over many lines, that number is hard to use, because people look for a mistake by line.

For a table of several lines, the message should also name the line where reading stopped and quote a short piece of the text there. If the table simply ends too early, that should be its last line with content. The existing sentence must stay as it is, and a table on a single line should get the same message as today.

Every complaint that a table is not valid JSON goes through broken, which puts a position and a phrase into one German sentence. The position is either i + 1 from the byte scan in shapeProblem or parseError.offset from Qt. Both are offsets into the whole QByteArray, so the reader gets "Zeichen 48213" for a file that an editor presents in lines. The number is correct but of little use, because finding the place means counting bytes from the start.

The cause is that broken never sees the data. It receives at and why, so it has nothing from which to derive a line or a quotation. All three calls have the bytes at hand: two are in shapeProblem, which takes data, and one is in read, which has just passed data to QJsonDocument::fromJson. Giving broken the data as its first parameter is therefore enough, and each call changes by one argument. broken sits in the unnamed namespace, so no other file depends on its signature.

I keep the present sentence exactly as it is and append a second one, such as "Die Stelle liegt in Zeile 2 bei '…'.". Replacing the "Zeichen" number would be shorter, but the header promises that the error names the character where the table broke, and other code or tests may look for that text. The second sentence appears only when the table has several lines. On a single line the line number would always be 1, so that message stays as it is today.

I considered naming a column as well and decided against it. shapeProblem passes the number of bytes up to and including the offending one, while Qt's offset probably lies before the offending character in some cases and after it in others. A column could then be off by one without the reader knowing. The line does not suffer from this: a newline counts as the end of its own line, so being just before or just after a character does not change the result. The quotation covers both sides of the position, so the reader finds the spot without a column.

The line number is the count of '\n' in the bytes before the position, plus one. Windows line ends work too, because they also contain '\n'. A raw line break inside a string is counted, as an editor would count it, while the escape written as a backslash and an n is not. Data that uses only a bare carriage return is treated as one line and keeps the present message.

The end of the data needs care. A list without its ']' is typically noticed only after the trailing blanks have been passed, so the offset lies behind the final newline. Taken literally, that gives an empty line after the last real one and an empty quotation. I therefore find the end of the content first, ignoring trailing spaces, tabs, carriage returns and newlines, and clamp the position to it. The same boundary decides whether there are several lines, so a one-line table with a final newline still counts as one line. I compare with the four JSON blanks directly, since QChar::isSpace applied to a single byte would also accept 0x85 and 0xA0, which can be the last byte of a UTF-8 character.

The quotation stays within the line and takes at most 30 bytes on each side of the position, because one line may hold a very long text. Where something is left out, "…" marks it. A limit counted in bytes can fall inside a character such as 'ü', so I move a cut inward past continuation bytes, and no half character turns into a replacement mark. Control characters become blanks, which turns a tab or a carriage return into something harmless, and trimming then removes the indentation. I test for the category Other_Control and not with isPrint, because isPrint is false for surrogates and would blank out an emoji.

Take a table whose first line is '[', whose second is '{"a": ' followed by 41 times the digit 1 and '}', and whose third is ']'. The forty-first digit is at index 48, so today the message is "Die Tabelle ist kein gültiges JSON (Zeichen 49: eine Zahl hat mehr als 40 Zeichen)." The new message begins with the same sentence and continues with "Die Stelle liegt in Zeile 2 bei '…111111111111111111111111111111}'." The quotation has thirty digits before the position and the brace after it, and only the front is cut.

The second example is '[', a newline, '{"a": 1}' and a final newline, with no ']'. The data has 11 bytes, and Qt presumably reports the offset 11. Counting newlines up to there would give line 3, which is empty. With the position clamped to 10, the second sentence names line 2 and quotes '{"a": 1}', which is where the ']' has to be added.

The line is where reading stopped, which is not always where the mistake was made. A text without its closing quote can run on for several lines before the parser gives up. The "Zeichen" number has the same limit today, and the wording "Die Stelle" claims no more than that number does.

The cost falls only on the failure path. The data is walked a few times more after it has already been refused, and a table that reads correctly never reaches this code. The messages about too many entries or values do not go through broken, so they keep their text. The excerpt is inserted by the last arg call of its sentence, so a '%1' in the user's own data is not taken for a placeholder.

A test should pin down the two examples above, with the first sentence compared in full. It should also check that 33 nested '[' on one line still give exactly today's message, with and without a final newline. A line with umlauts around the cut should yield no replacement character, and a table with Windows line ends should give the same line and quotation as one with plain newlines. Since the error can now hold two sentences, it remains to be checked that whoever prints it does not add words that only fit after one.

@@ -4,7 +4,8 @@
  * document, which must be an array. cell turns each JSON value into the text the import accepts
  * and reports any other value through describe. keyTwice scans the bytes again for a known column
  * named twice in one entry, which the parsed object cannot show, since it holds one value per key.
- * All messages are German, with Qt's English parse reasons replaced.
+ * All messages are German, with Qt's English parse reasons replaced. For invalid JSON of several
+ * lines they also name the line and quote the text where reading stopped.
  */
 #include "json_table.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace ww::json {
@@ -51,9 +53,65 @@
     return QString();
 }
 
-QString broken(qsizetype at, const QString &why)
-{
-    return QStringLiteral("Die Tabelle ist kein gültiges JSON (Zeichen %1: %2).").arg(at).arg(why);
+// How many bytes are quoted at most on each side of the place where the table broke.
+constexpr qsizetype excerptReach = 30;
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The text around offset `at`, from its own line only; "…" stands for what is left out.
+QString excerpt(const QByteArray &data, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && at - from < excerptReach && data[from - 1] != '\n')
+        --from;
+    qsizetype to = at;
+    while (to < data.size() && to - at < excerptReach && data[to] != '\n')
+        ++to;
+    const bool cutBefore = from > 0 && data[from - 1] != '\n';
+    const bool cutAfter = to < data.size() && data[to] != '\n';
+    // A cut inside a character moves inward, so that only whole ones are quoted.
+    while (from < at && continuesCharacter(data[from]))
+        ++from;
+    while (to > at && to < data.size() && continuesCharacter(data[to]))
+        --to;
+
+    QString text = QString::fromUtf8(data.constData() + from, to - from);
+    // Tabs, carriage returns and the like would disturb the message.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (cutBefore)
+        text.prepend(QStringLiteral("…"));
+    if (cutAfter)
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+// A further sentence with the line of offset `at` and the text there; empty for a table on one
+// line, where the offset says enough.
+QString place(const QByteArray &data, qsizetype at)
+{
+    // Blanks at the end are no content: a table that ends too early broke at its last real line.
+    qsizetype size = data.size();
+    while (size > 0 && (data[size - 1] == ' ' || data[size - 1] == '\t' || data[size - 1] == '\r' || data[size - 1] == '\n'))
+        --size;
+    const auto begin = data.cbegin();
+    if (std::find(begin, begin + size, '\n') == begin + size)
+        return QString();
+    const qsizetype here = qMin(at, size);
+    const qsizetype line = std::count(begin, begin + here, '\n') + 1;
+    return QStringLiteral(" Die Stelle liegt in Zeile %1 bei '%2'.").arg(line).arg(excerpt(data, here));
+}
+
+QString broken(const QByteArray &data, qsizetype at, const QString &why)
+{
+    return QStringLiteral("Die Tabelle ist kein gültiges JSON (Zeichen %1: %2).").arg(at).arg(why) + place(data, at);
 }
 
 // The document's shape, from its bytes alone: only strings need following.
@@ -70,7 +128,7 @@
         // true or false never build a run.
         number = inNumber ? number + 1 : 0;
         if (number > table::maxNumberCharacters)
-            return broken(i + 1, QStringLiteral("eine Zahl hat mehr als %1 Zeichen").arg(table::maxNumberCharacters));
+            return broken(data, i + 1, QStringLiteral("eine Zahl hat mehr als %1 Zeichen").arg(table::maxNumberCharacters));
         if (c == '"') {
             // Moves to the closing quote; a backslash skips the byte after it, so \" does not end
             // the string, and brackets or commas inside strings are never counted.
@@ -79,7 +137,7 @@
         } else if (c == '[' || c == '{') {
             // members.size() is the current depth, checked before the new level is opened.
             if (qsizetype(members.size()) >= table::maxJsonDepth)
-                return broken(i + 1, QStringLiteral("die Werte sind tiefer als %1 Ebenen verschachtelt").arg(table::maxJsonDepth));
+                return broken(data, i + 1, QStringLiteral("die Werte sind tiefer als %1 Ebenen verschachtelt").arg(table::maxJsonDepth));
             members.push_back(0);
         } else if ((c == ']' || c == '}') && !members.empty()) {
             members.pop_back();
@@ -118,7 +176,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The position is the offset Qt reports.
-        error = broken(parseError.offset, reason(parseError.error));
+        error = broken(data, parseError.offset, reason(parseError.error));
         return std::nullopt;
     }
     if (!document.isArray()) {
